The support window remembers where the user put it, even when that place no longer exists. If it is hidden on a second monitor and that monitor is then unplugged, or the desktop gets smaller, reopening it shows it where its caption cannot be reached. The user then sees no support text and cannot drag the window back. When its caption is out of reach on reopening, the window should open beside the main window again, as on its first show, and be no larger than the screen allows. A window whose caption is still reachable should keep its position, even when part of it hangs over a screen edge.

Today showEvent places the window exactly once. While placed_ is false and there is a parent, it asks PlaceBesideOwner for a position on the owner's screen, moves there and sets placed_. From then on the whole block is skipped, so the window reappears at whatever position it had when it was hidden. That is right as long as the desktop stays the same. The code never asks whether the remembered position still lies on a screen.

The Close button hides the form instead of destroying it, so one form can live for the whole session and its position with it. A session can easily outlast a monitor, a docking station or a resolution setting. Once the position is stale, nothing in showEvent repairs it, because placed_ never goes back to false. The window is a tool window, and its flags keep it out of the task bar, so the user has no obvious handle for fetching it back.

Take a desktop with two 1920 by 1080 screens side by side, and a support window with an outer width of 329 left at x = 2400, y = 200 on the right one. The right screen goes away, and the remaining available area is 1920 by 1040 from the origin. Under the present lines placed_ is true, so the window opens at x = 2400, entirely beyond the last column, 1919. Under the new lines its caption strip has an empty intersection with the one remaining screen, so the window is placed beside the main window again.

The opposite case matters just as much. A window at x = 1800, y = 300 on that single screen hangs over the right edge, but 120 pixels of its caption are visible. The user may well want it there, so it has to stay. That is why I test the caption and do not demand that the whole frame fits. The rule is that one screen must show at least 48 pixels of the caption's width and half its height. The nominal caption height is 26, so half is 13, and a window at y = -10 still shows 16 rows and also stays. If the window is narrower than 48 pixels, its full width is the requirement, otherwise such a window could never count as reachable.

The simplest alternative would be to reset placed_ on every hide, but then the window would forget a perfectly good position each time, which defeats the purpose of the flag. Another would be to listen for screens being removed and clear the flag there. That misses a changed resolution or a moved task bar unless I follow several more signals, and it reacts to events that may have been undone before the window opens again. Checking at the moment of showing needs no extra state and judges the screens as they are then. It also needs no new member, so the class declaration stays as it is.

For the new position I want the same rule as on the first show, so both cases go through one helper, MoveBesideOwner. It keeps the existing call to PlaceBesideOwner with the owner's frame, its caption and menu area, and the available geometry of the owner's screen. By its contract that function stays clear of the owner's caption and menu bar and inside the available area. I would rather reuse it than clamp the old coordinates to the nearest edge, because a clamped window could land right on top of the main window's menu.

Size needs attention too. A window enlarged on a big screen may not fit the smaller one at all, and no position helps then. The helper therefore works out the frame as the difference between ExpectedOuterSize and the client size, and bounds the client size by the available area minus that frame. With a frame of 8 by 26, a client area of 1692 by 1274 becomes 1692 by 1014 on an available area of 1920 by 1040. On a first show the bound changes nothing as long as the window already fits the available area.

Some conditions need care. A spontaneous show event comes from the window system, for example when a minimized window is restored, and I do not want to move the window behind the window system's back, so the reachability check ignores those. If the owner has no screen, the helper returns without moving anything and placed_ still becomes true, as today. The difference is that a later show can now try again if the caption turns out to be unreachable. A form without a parent is still not placed, since there is nothing to place it beside.

Three comments need to follow the behaviour. The description at the top and the one in showEvent both promise that later shows keep the user's position, and the one on the Close button's connection says that hiding keeps it for the next opening. Each now has to name the exception.

A test should show the form, hide it, move it far outside every screen and show it again, then expect its frame inside the available area of the owner's screen. A second case should move it to an ordinary on-screen position and expect exactly that position after reopening, and a third should do the same with the window partly over the right edge but more than 48 pixels of caption visible. A fourth should enlarge the hidden window beyond the screen, move it away, and check that it comes back no larger than the available area.

@@ -1,8 +1,9 @@
 /*
  * Builds the support window: a read-only text box above a centred Close button. Both the button
  * and Escape hide the window, so the same form can open again. On its first show the window is
- * placed beside the main window, clear of its caption and menu bar, and later shows keep the
- * position the user gave it.
+ * placed beside the main window, clear of its caption and menu bar. Later shows keep the
+ * position the user gave it while its caption can be reached there; when the screens have changed
+ * so that it cannot, the window is placed beside the main window again.
  */
 #include "techform.h"
 
@@ -11,6 +12,7 @@
 #include "toolwindow.h"
 #include "windowplacement.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +21,40 @@
 namespace {
 // The Close button's width, used both to size it and to centre it.
 constexpr int kCloseWidth = 73;
+// The width of caption that one screen has to show for the user to take hold of the window.
+constexpr int kGripWidth = 48;
+
+// Whether one of the present screens shows enough of the window's caption to drag it by. A window
+// that merely hangs over an edge still counts as reachable.
+bool IsCaptionReachable(const QWidget *window)
+{
+    // pos() is the corner of the frame, so the caption is the strip along the frame's top.
+    const QRect caption(window->pos(), QSize(ExpectedOuterSize(window).width(), kNominalToolFrame.height()));
+    const int neededWidth = qMin(kGripWidth, caption.width());
+    const int neededHeight = caption.height() / 2;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// Places the window beside its owner, on the owner's screen. A window too large for that screen's
+// available area is cut down to it first.
+void MoveBesideOwner(QWidget *window, const QWidget *owner)
+{
+    const QScreen *screen = owner->screen();
+    // Without a screen the window opens wherever the window system puts it.
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize frame = ExpectedOuterSize(window) - window->size();
+    window->resize(window->size().boundedTo(available.size() - frame));
+    window->move(PlaceBesideOwner(owner->frameGeometry(), CaptionAndMenuArea(owner), window->size() + frame,
+                                  available));
+}
 }
 
 TTechForm::TTechForm(QWidget *mainWindow, const QString &text)
@@ -38,7 +74,8 @@
     closeButton_ = new QPushButton(tr("Close"), this);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
     closeButton_->setGeometry(165, 105, kCloseWidth, 25);
-    // Hiding rather than closing keeps the form and its position for the next time it opens.
+    // Hiding rather than closing keeps the form and its position for the next time it opens;
+    // showEvent gives the position up only when the caption is out of reach there.
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
     // Focus given to the window goes to the Close button.
     setFocusProxy(closeButton_);
@@ -78,15 +115,12 @@
 void TTechForm::showEvent(QShowEvent *event)
 {
     // The first time it opens it stands beside the main window, clear of its
-    // menu bar; afterwards it keeps the place the user gave it.
-    if (!placed_ && parentWidget()) {
-        const QWidget *owner = parentWidget()->window();
-        const QScreen *screen = owner->screen();
-        // Without a screen the window opens wherever the window system puts it, and placed_ still
-        // becomes true, so placement is not tried again.
-        if (screen)
-            move(PlaceBesideOwner(owner->frameGeometry(), CaptionAndMenuArea(owner), ExpectedOuterSize(this),
-                                  screen->availableGeometry()));
+    // menu bar; afterwards it keeps the place the user gave it, unless its
+    // caption is out of reach there, as after a monitor was unplugged.
+    // Spontaneous events come from the window system, which then has the say.
+    const bool outOfReach = placed_ && !event->spontaneous() && !IsCaptionReachable(this);
+    if ((!placed_ || outOfReach) && parentWidget()) {
+        MoveBesideOwner(this, parentWidget()->window());
         placed_ = true;
     }
     QWidget::showEvent(event);
